In the findings checks, it is hard to tell which message a refused figure ends up with. The group 1 consumption and reference area checks write one message and then overwrite it with another. The completion year is converted from text twice, and that is safe only because of how one condition is ordered. The near-zero bound of the energy figures is repeated as a bare number. Please restructure these rules so that a refusal is decided once and its precedence can be read from the code. Every value must keep its present verdict and message, including values exactly on a bound.

The group 1 consumption check keeps a running `accepted` flag and goes through all three of its rules: the class limit, then `value < 0`, then `std::fabs(value) <= 0.005`. Each broken rule calls `FindingsRefuse`, which overwrites `message`. The text the user sees is therefore the one from the last broken rule, and a reader has to run the function to its end to know which one that is. The group 1 reference area check has the same shape with two rules.

The overlap between these rules is real. With -0.003 the present consumption check first stores "Celková dodaná energie nesmí být záporná", because the value is below 0, and then replaces it with "Celková dodaná energie nesmí být nula", because its absolute value is within 0.005. The outcome is sensible, but it needs a comment to explain it, and swapping two innocent-looking statements would change it silently.

Letting the last broken rule win over a list gives the same result as letting the first broken rule win over the reversed list. So I can test zero first, then negative, then the class limit, and return at once. For -0.003 the new code refuses with the zero message and never writes the negative one. For -5 the zero test fails and the negative test refuses, as today. An accepted value still leaves `message` untouched, because nothing is written before a refusal.

The zero and negative rules are the same for group 1 consumption and group 1 area, apart from the texts. I put them into one helper, `FindingsRequireAboveZero`, which takes both texts. The area check then becomes a single call, and the consumption check calls the helper before it looks at the class limit. The precedence between zero and negative is thus written in one place, with the -0.003 case explained there.

The class limit moves from first to last in the consumption check. Today a limit message is overwritten whenever the value is also negative or near zero, so it survives only when neither of those rules is broken. Testing it after them gives exactly that, whatever the limit is. The guard on a missing limit entry stays, so a category without one still skips the rule.

The completion year has a different form of the same awkwardness. The present code computes `plain` from a digit test, a length test and a `std::stoi` call joined in one condition. The conversion cannot throw only because the first two tests stand before it. The 1800 rule then builds another `std::string` and converts the same text again. Nothing is wrong in the result, but the safety rests on operand order and needs a three-line comment.

I replace the digit test with `FindingsPlainYear`, which reads the text once and returns its value, or 0 when the text is not a plain year of at most four digits. Zero is a natural marker here, because the present code already refuses a converted value below 1 with the same message as letters. The length is checked before any digit is added, so the sum stays at 9999 or less and there is no conversion that could throw.

Two inputs show that the year results hold. For "0000" the present code passes the digit and length tests, converts to 0, fails the `>= 1` test and asks for a plain year. The new function returns 0 and the same message follows. For "999" the present code sets `plain` to true and the second conversion leads to the 1800 message, while the new code gets 999 and reaches that same rule. Text such as "cca 1990" is longer than four characters, so it gives 0 and is refused where the group has the trait. Where the group lacks it, the early return still accepts it.

I considered `std::optional<int>` for the year, since it would separate "not a year" from a value. It would, however, need an extra test to send "0000" to the same message as letters, so it adds a state without telling the caller anything useful. I also considered a table of rules with messages for the energy figures. The class limit depends on a lookup that may find nothing, and the table would have to work around that, so plain early returns are easier to follow.

The bound 0.005 appears in both group 1 checks and both group 2 checks, so I give it one name, `kFindingsZeroTolerance`. The comparisons themselves must not be unified. Group 1 uses `<=` on the absolute value, so exactly 0.005 is refused as zero. The group 2 area check uses `value < 0.005`, so exactly 0.005 is accepted. Group 2 consumption uses `value < -0.005`, so exactly -0.005 passes. I keep each operator and say in a comment that the groups differ at the bound, because a shared name might otherwise tempt someone to merge them.

A not-a-number value needs a short thought, because reordering comparisons can change how it falls through. Every comparison with it is false, both in the present group 1 checks and in the new helper, so it is accepted before and after. I do not take a position on whether it should be. It probably never comes out of a typed field, and changing that verdict would be a separate decision.

Some comments have to follow the code. The opening comment of the file says that the group 1 consumption and area checks let a later message replace an earlier one, which stops being true. It now says that every check stops at the first broken rule and that the order of the rules decides the message. The comment on `FindingsRefuse` mentions a running result, and that use disappears too. The function signatures stay as they are, so the findings frames that call these checks need no change.

Existing tests already expect -5 in category 7 to be refused and a group 2 consumption of -0.004 to be accepted, and both still hold. Beyond that, tests should pin down the message and not only the verdict: -0.003 gives the zero text in both group 1 checks, and -5 gives the negative one. Exactly 0.005 should be refused as a group 1 area and accepted as a group 2 area. For the year, "0000", "999", "1799", "1800" and a five-digit text cover both messages and both edges.

@@ -1,9 +1,9 @@
 /*
  * Judges single values typed into the findings section and, where one is refused, leaves the Czech
  * text to show in the caller's message. The functions keep no state and write nothing but that
- * message, so they can be called in any order. The year, date and number checks stop at the first
- * broken rule, whereas the group 1 consumption and area checks run through all their rules and let
- * a later message replace an earlier one. Bank-specific behaviour comes from the traits of the
+ * message, so they can be called in any order. Every check stops at its first broken rule, so the
+ * order of the rules decides which message a value gets when it breaks several of them. The energy
+ * figures share one tolerance around zero. Bank-specific behaviour comes from the traits of the
  * methodology group.
  */
 #include "appraisal/sections/findings/FindingsChecks.h"
@@ -19,37 +19,50 @@
 
 namespace {
 
-// The constant false lets a caller set the message and refuse in one expression, either as its own
-// return or stored in a running result.
+// An energy figure closer to zero than this counts as zero. The groups differ at the bound itself:
+// group 1 still takes 0.005 as zero, while the group 2 area check accepts it.
+constexpr double kFindingsZeroTolerance = 0.005;
+
+// The constant false lets a caller set the message and refuse in one return statement.
 bool FindingsRefuse(TKXString& message, AnsiText text) {
   message = text;
   return false;
 }
 
-bool FindingsAllDigits(std::string_view text) {
-  // Empty text counts as not numeric, so a caller may convert an accepted text without meeting an
-  // empty string.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// The value of a plain year of one to four digits, or 0 for any other text. A typed "0000" gives 0
+// as well and so counts as no year without a case of its own.
+int FindingsPlainYear(std::string_view text) {
+  // Beyond four digits a text is no year, whatever it holds; the bound also keeps the sum within
+  // int.
+  if (text.size() > 4) return 0;
+  int year = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// The rules shared by the group 1 figures that must be above zero. Zero is tested first, so a tiny
+// negative such as -0.003 gets the zero message and not the negative one.
+bool FindingsRequireAboveZero(double value, AnsiText negativeMessage, AnsiText zeroMessage, TKXString& message) {
+  if (std::fabs(value) <= kFindingsZeroTolerance) return FindingsRefuse(message, zeroMessage);
+  if (value < 0) return FindingsRefuse(message, negativeMessage);
   return true;
 }
 
 }  // namespace
 
 bool CheckCompletionYear(const char* text, std::uint32_t group, TKXString& message) {
-  const std::string_view year = text ? text : "";
+  const std::string_view typed = text ? text : "";
   // A group without the trait accepts whatever was typed, even text that is no year.
-  if (!GroupHasTrait(TBankTrait::ApproximateCompletionYear, group) || year.empty()) return true;
-  // Beyond four digits a text is no year, whatever it holds.
-  const bool plain = FindingsAllDigits(year) && year.size() <= 4 && std::stoi(std::string(year)) >= 1;
-  // The digit and length tests come before std::stoi in the same condition, which keeps it from
-  // throwing on letters or on a number too large for int. "0000" passes both tests but converts to
-  // 0 and is refused here; "999" is plain and falls to the 1800 rule below.
-  if (!plain)
+  if (!GroupHasTrait(TBankTrait::ApproximateCompletionYear, group) || typed.empty()) return true;
+  // "0000" is refused as no year here; "999" is a plain year and falls to the 1800 rule below.
+  const int year = FindingsPlainYear(typed);
+  if (year == 0)
     return FindingsRefuse(message, "V metodice Horácké spořitelny musí být zadaný údaj Stavba dokončena v roce "
                                    "prostý letopočet (např. 1990)."_cp);
-  if (std::stoi(std::string(year)) < 1800)
+  if (year < 1800)
     return FindingsRefuse(message, "Údaj Stavba dokončena v roce musí být minimálně rok 1800."_cp);
   return true;
 }
@@ -68,16 +81,14 @@
 }
 
 bool CheckGroup1Consumption(double value, std::int8_t category, TKXString& message) {
-  bool accepted = true;
+  if (!FindingsRequireAboveZero(value, "Celková dodaná energie nesmí být záporná"_cp,
+                                "Celková dodaná energie nesmí být nula"_cp, message))
+    return false;
   // A value equal to the class limit is already refused; a category without a limit entry skips
   // this rule.
   if (const EnergyClassLimit* limit = EnergyClassLimitOf(category); limit && value >= limit->delivered)
-    accepted = FindingsRefuse(message, limit->deliveredMessage);
-  if (value < 0) accepted = FindingsRefuse(message, "Celková dodaná energie nesmí být záporná"_cp);
-  // Zero means anything within 0.005 of it, so -0.003 first gets the negative message and then
-  // ends with this one.
-  if (std::fabs(value) <= 0.005) accepted = FindingsRefuse(message, "Celková dodaná energie nesmí být nula"_cp);
-  return accepted;
+    return FindingsRefuse(message, limit->deliveredMessage);
+  return true;
 }
 
 bool CheckGroup1PrimaryEnergy(double value, std::int8_t category, TKXString& message) {
@@ -87,22 +98,21 @@
 }
 
 bool CheckGroup1ReferenceArea(double value, TKXString& message) {
-  bool accepted = true;
-  if (value < 0) accepted = FindingsRefuse(message, "Celková energeticky vztažná plocha nesmí být záporná"_cp);
-  if (std::fabs(value) <= 0.005)
-    accepted = FindingsRefuse(message, "Celková energeticky vztažná plocha nesmí být nula"_cp);
-  return accepted;
+  return FindingsRequireAboveZero(value, "Celková energeticky vztažná plocha nesmí být záporná"_cp,
+                                  "Celková energeticky vztažná plocha nesmí být nula"_cp, message);
 }
 
 bool CheckGroup2Consumption(double value, TKXString& message) {
   // The tolerance lets a tiny negative such as -0.004 pass as zero, and zero itself is accepted
   // here, unlike in group 1.
-  if (value < -0.005) return FindingsRefuse(message, "Celková dodaná energie nesmí být záporné číslo."_cp);
+  if (value < -kFindingsZeroTolerance)
+    return FindingsRefuse(message, "Celková dodaná energie nesmí být záporné číslo."_cp);
   return true;
 }
 
 bool CheckGroup2ReferenceArea(double value, TKXString& message) {
-  if (value < 0.005)
+  // An area of exactly the tolerance is accepted here, unlike in group 1.
+  if (value < kFindingsZeroTolerance)
     return FindingsRefuse(message, "Celková energeticky vztažná plocha nesmí být nula nebo záporné číslo."_cp);
   return true;
 }
